Setting Default or Cancel to True on one CommandButton silently takes the flag from whichever button on the form held it. Neither the button that gains the flag nor the one that loses it says so, and a host that mirrors this state has to poll every button. CommandButton should raise a DefaultChange event when its Default value changes and a CancelChange event when its Cancel value changes, on the losing button as well as the gaining one. Handlers should see the settled state, assigning the same value should raise nothing, and buttons not sited on a form should stay quiet.

SetDefault and SetCancel each do two jobs. They store the flag on the button they are called on, and when the value is true they also take the flag from the form's other command buttons. The second job is a side effect on objects the caller never named, and nothing announces it. SetDefault at least restyles the losing window, but SetCancel only overwrites m_cancel. A host that shows which button answers Enter or Esc therefore has to read Default and Cancel from every button again after any assignment.

The class already has the means to report this. Info declares Click and the mouse, key and focus events, and RaiseEvent delivers a declared event to the connected sinks. Two more events fit that table: DefaultChange and CancelChange. I declare them after AddFocusEvents, because an event declared without a position takes the number of events declared so far. Placed last, they leave the position of each existing event as it is.

The events need ids, and the shared eventid names cover events common to several controls, so I define two constants local to this file: 1001 and 1002. They must not coincide with any id that CommandButton already declares. The shared ids are probably well away from that range, but this still has to be checked against ControlIds.h.

The obvious place to raise the event is inside the lambda, right where other.m_default becomes false. I reject that for two reasons. At that moment the old button has lost the flag and the new one does not have it yet, so a handler would see a form with no Default button. Worse, ForEachOtherButton is still walking form->ControlList(), which is the form's own vector, and a handler that removes a control would change that vector under the loop. So the visitor only records the buttons that changed, and I state that restriction in a comment at the loop.

The record is a vector of ole::Ptr<CommandButton>, not of raw pointers. A handler may drop the last outside reference to a button that is still waiting for its event, and the strong reference keeps the object valid until the list goes away. Wrapping this in a Ptr is safe, because Ptr adds a reference when it is built from a raw pointer. It also keeps the button alive while its own handlers run, and neither setter touches a member after raising.

The raising goes into one small helper that both setters share. For each recorded button it checks IsAlive before it calls RaiseEvent. This covers two situations. A property read from the bag before siting sets the flag quietly, since loading a stored value is not a change that a host needs to hear about. And if the first handler unloads the form, the remaining buttons are dead by the time their turn comes and are skipped.

Take a form where ok has Default true and other has it false, and call other->SetDefault(true). Today ok.m_default becomes false, ok is restyled, other.m_default becomes true, other is restyled, and no sink hears anything. With the new code the same flags and styles result, and then DefaultChange is raised first from ok and next from other. A handler on ok reads Default as false on ok and true on other, because both values are already stored. If other->SetDefault(true) is called again, no other button holds the flag and m_default already equals value, so the list stays empty and no event is raised. ApplyStyle still runs on that second call, as it does now.

SetCancel follows the same pattern, but its lambda needs a condition it lacks today. At present it writes false into m_cancel of each other button, whether or not the flag was set. That is harmless for a plain store, but it gives no way to tell which button lost anything. With three buttons where first holds Cancel, calling last->SetCancel(true) must raise CancelChange from first and last and not from the third. Calling last->SetCancel(false) afterwards raises it from last alone.

I give the events no argument. A handler can read Default or Cancel from the button, and that value is current even when an earlier handler has assigned the property again. In that nested case the inner assignment raises its own events, and the outer call then continues with its list, so a button can report twice. A handler that treats the event as a prompt to read the property stays correct, whereas a value passed along could be stale.

Existing callers keep the same signatures and the same resulting flags. The colour picker form calls SetCancel(true) on its cancel button, and that call now also raises CancelChange if the button is sited. A sink that picks out Click by id is unaffected, while one that records whatever arrives will see the new events. That is the one difference a current sink can notice, so any such catch-all sink should be checked.

Tests should pin down the order, with the losing button before the gaining one, and should have the first handler read both flags. They should also cover a repeated assignment that raises nothing, an assignment of false that raises once, and a button that is given Default before siting and stays silent. A handler on the losing button that removes a control from the form is worth a case too, since that is what the deferred raise protects against.

@@ -2,6 +2,8 @@
  * Implements the push button with Default and Cancel properties; setting either to true clears it
  * on every other CommandButton in the hosting form's control list. Default also switches the
  * window between BS_DEFPUSHBUTTON and BS_PUSHBUTTON, while Cancel is only a stored flag.
+ * Each sited button whose flag changed, the cleared ones included, raises DefaultChange or
+ * CancelChange once every flag is settled.
  */
 #include "platform/forms/controls/buttons/CommandButton.h"
 
@@ -11,7 +13,29 @@
 #include "platform/win/Win.h"
 #include "platform/win/controls/ControlConstants.h"
 
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// Events only this class declares; the ids shared between controls are in ControlIds.h.
+constexpr ole::DISPID kDefaultChange = 1001;
+constexpr ole::DISPID kCancelChange = 1002;
+
+// Strong references: a handler may release a button whose own event is still to come.
+using ButtonList = std::vector<ole::Ptr<CommandButton>>;
+
+// Raises the event from each button in turn. A button not sited yet (its properties are being
+// read) or already dead (an earlier handler unloaded the form) raises nothing.
+void RaiseChange(const ButtonList& changed, ole::DISPID eventId) {
+    for (const auto& button : changed) {
+        if (button->IsAlive())
+            button->RaiseEvent(eventId);
+    }
+}
+
+} // namespace
 
 ole::Ptr<CommandButton> CommandButton::Create() {
     return ole::MakeObject<CommandButton>();
@@ -41,12 +65,15 @@
         AddMouseEvents(b);
         AddKeyEvents(b);
         AddFocusEvents(b);
+        // Declared last, so the events above keep their positions.
+        b.Event("DefaultChange", kDefaultChange).Event("CancelChange", kCancelChange);
         return b.Build();
     }();
     return info;
 }
 
 void CommandButton::ForEachOtherButton(const std::function<void(CommandButton&)>& action) {
+    // The action must not raise events: a handler could change the list being walked.
     // Without a host form nothing is visited, so no other button is cleared.
     if (Form* form = HostForm()) {
         for (const auto& control : form->ControlList()) {
@@ -59,25 +86,41 @@
 }
 
 void CommandButton::SetDefault(bool value) {
+    ButtonList changed;
     if (value) {
-        // Only buttons that were default are restyled.
-        ForEachOtherButton([](CommandButton& other) {
+        // Only buttons that were default are restyled and reported.
+        ForEachOtherButton([&changed](CommandButton& other) {
             if (other.m_default) {
                 other.m_default = false;
                 other.ApplyStyle();
+                changed.emplace_back(&other);
             }
         });
     }
+    if (m_default != value)
+        changed.emplace_back(this);
     m_default = value;
     // Applied on false too, so a cleared default returns to BS_PUSHBUTTON.
     ApplyStyle();
+    // Last, so that handlers see the new default button and no other.
+    RaiseChange(changed, kDefaultChange);
 }
 
 void CommandButton::SetCancel(bool value) {
-    // Cancel has no window style, so the other buttons are only unflagged.
-    if (value)
-        ForEachOtherButton([](CommandButton& other) { other.m_cancel = false; });
+    ButtonList changed;
+    // Cancel has no window style, so the other buttons are only unflagged and reported.
+    if (value) {
+        ForEachOtherButton([&changed](CommandButton& other) {
+            if (other.m_cancel) {
+                other.m_cancel = false;
+                changed.emplace_back(&other);
+            }
+        });
+    }
+    if (m_cancel != value)
+        changed.emplace_back(this);
     m_cancel = value;
+    RaiseChange(changed, kCancelChange);
 }
 
 win::DWORD CommandButton::ButtonStyle() const {
